Shifting a Num right is declared without any limit on the count, but shr only handles small counts properly. For a big value, a count above 32 can lose bits or round a negative result the wrong way, and a count of 64 or more is undefined for small and big values alike. shr should return the exact floor for any count, with results for counts up to 32 unchanged.

The declaration of shr promises x >> count, rounded toward minus infinity, and states no bound on the count, whereas shl is documented for counts up to 32. The body does not keep that promise. In the big form, each result limb comes from a 64-bit window over limbs i and i + 1, shifted by the whole count. Once the count passes 32, the limb also needs bits from limb i + 2, which the window does not contain. The lost test has a similar limit, because it looks only at the lowest limb. At 64 and above, the shift of the window, the shift that builds the mask and the shift of x.v in the small form are all undefined behaviour.

Two inputs show the damage. The value 2^96 has the limbs {0, 0, 0, 1}. Shifted by 40, every window yields 0 today, so the result is 0 instead of 2^56. With the count split into one whole limb and 8 bits, the limbs become {0, 2^24, 0}, which is 2^56. The second input is -(2^64 + 2^32), with magnitude {0, 1, 1}, shifted by 33. It also gives 0 today, and lost stays false because the lowest limb is zero. The exact quotient is -(2^31 + 0.5), so the floor is -2147483649. The new code reaches it by finding the set bit in the second limb and adding one to the magnitude 2^31.

I put the magnitude work in a helper, shr_mag, beside the other magnitude routines. It divides the count into whole limbs to drop and a remainder below 32, so the two-limb window is always wide enough. It also reports whether any dropped limb or any of the remaining low bits was nonzero. Calling shr repeatedly in steps of 32 would also give the right floor, but it would build a new Num at each step and take more steps as the count grows. Restricting the count instead would mean narrowing the declaration, when the full behaviour takes only a few more lines.

When the count drops every limb, the helper returns an empty magnitude. make_num then gives 0 for a positive value, while a negative one has lost set, so the magnitude becomes 1 and the result is -1. The small form follows the same rule by clamping the count to 63, where only the sign remains: 5 >> 64 gives 0 and -5 >> 64 gives -1.

The loop_reg message in fields.cpp shifts by 4, and for counts up to 32 the window and the rounding test work out as before, so that text stays the same. Tests should pin down the two big inputs above, a count of exactly 32 and of 64 on both signs, a count beyond the width of a big value, and a negative value whose dropped bits are all zero, which must not be rounded down further.

@@ -66,6 +66,26 @@
         borrow = d < 0;
         if (d < 0) d += int64_t{1} << 32;
         r[i] = static_cast<uint32_t>(d);
+    }
+    trim(r);
+    return r;
+}
+
+// m >> count for any count; `lost` tells whether a nonzero bit was shifted out.
+Mag shr_mag(const Mag& m, unsigned count, bool& lost) {
+    const size_t whole = count / 32;   // limbs dropped entirely
+    const unsigned part = count % 32;  // bits dropped from the lowest limb that stays
+    lost = false;
+    for (size_t i = 0; i < std::min(whole, m.size()); ++i)
+        if (m[i] != 0) lost = true;
+    if (whole >= m.size()) return {};
+    if (m[whole] & ((uint32_t{1} << part) - 1)) lost = true;
+    Mag r(m.size() - whole, 0);
+    for (size_t i = 0; i < r.size(); ++i) {
+        // part < 32, so two neighbouring limbs hold every bit of the result limb.
+        uint64_t w = m[whole + i];
+        if (whole + i + 1 < m.size()) w |= uint64_t{m[whole + i + 1]} << 32;
+        r[i] = static_cast<uint32_t>(w >> part);
     }
     trim(r);
     return r;
@@ -121,17 +141,13 @@
 }
 
 Num shr(const Num& x, unsigned count) {
-    if (!x.big) return Num(x.v >> count);  // arithmetic shift: floor for negatives
-    Mag r(x.mag().size(), 0);
-    bool lost = false;
-    for (size_t i = 0; i < x.mag().size(); ++i) {
-        uint64_t w = uint64_t{x.mag()[i]};
-        if (i + 1 < x.mag().size()) w |= uint64_t{x.mag()[i + 1]} << 32;
-        r[i] = static_cast<uint32_t>(w >> count);
-    }
-    // For a negative value, a nonzero bit shifted out of the low limb makes the magnitude one
-    // larger, so the result is the floor: -5 >> 1 gives magnitude 2, then 3, so the result is -3.
-    if (count && (x.mag()[0] & ((uint64_t{1} << count) - 1))) lost = true;
+    // Arithmetic shift: floor for negatives. At 63 only the sign is left, so any larger count gives
+    // the same 0 or -1.
+    if (!x.big) return Num(x.v >> std::min(count, 63u));
+    bool lost;
+    Mag r = shr_mag(x.mag(), count, lost);
+    // For a negative value, any nonzero bit shifted out makes the magnitude one larger, so the
+    // result is the floor: -5 >> 1 gives magnitude 2, then 3, so the result is -3.
     if (x.neg && lost) r = add_mag(r, Mag{1});
     return make_num(x.neg, std::move(r));
 }
